The tests for the program folder lock and the run folders judge clean-up mainly by `TempTree::Files()`, which lists files and links but no folders. A run folder that is emptied but never removed therefore passes unnoticed, as does an empty one made in the folder that a link at `temp` points to. Nor is it checked that a run which ends leaves the folders of other live runs alone.

The tests should fail in these cases, and also when taking the lock removes a user's own empty folder from `temp`. Existing checks stay, and the program itself does not change.

The weak point is the measuring tool that these tests use. `TempTree::Files()` is documented as returning every file and link under the tree, so a folder appears in it only through the files it holds. That is fine for asking whether the user's files survive. It is the wrong question for run folders, because a run folder is itself the thing that must go, and it can be empty.

In the lock test, the comparison after `ProgramFolderLock` is taken looks at `tree.Files()` alone. Suppose a run is killed right after it makes `temp/vestrane-run-d4E5f6` and before it writes anything there. If the lock's clean-up skips that folder, `Files()` returns exactly the kept files, and the present comparison passes. The same happens if the clean-up deletes the files inside a leftover run folder but not the folder. With the new lines, the names directly in `temp` must be `Calc`, `my folder` and `my notes.txt`, so a remaining `vestrane-run-d4E5f6` is a fourth name and the check fails.

The opposite mistake is equally hidden. A clean-up that sweeps every empty folder out of `temp` removes something that belongs to the user, and `Files()` does not change. I therefore also place an empty `temp/my folder` in the tree and expect it to stay. The header supports both expectations: the constructor removes the run folders of a command that died, and whatever begins with the run folder prefix in `temp` counts as a run folder.

In the run folder test, two runs are alive in the same block and both end at its closing brace. Afterwards only the path saved in `first` is checked for existence. The folder of `two` holds no files, so if its destructor does nothing, `Files()` still returns just `prog/temp/user file.txt` and the test passes. Listing the names in `prog/temp` gives `user file.txt` plus the stray folder, which no longer equals the expected single name.

Because both runs end together, that block also cannot show that a run removes only its own folder. I add a third run in an inner block while the first two live. There are three names before it, four while it exists, and the same three names once it ends. If a destructor cleared every run folder, or all empty ones, the last comparison would fail. I compare the full list of names and not merely its size, so that losing one folder and keeping another cannot cancel out.

In the link test, the path prefix and the `isSymLink()` check show where the run claims to be, but not that its folder exists, nor that the target of the link was left alone. An empty folder made in `outside` before the link is replaced would leave `Files()` at `outside/doc.txt`. So I check that `run.Path()` is a folder, and that `outside` holds just `doc.txt`, both while the run lives and after `RemoveTempFolder`.

I considered making `Files()` report folders, but it belongs to the shared test support and other tests probably compare its result exactly. Calling `QFileInfo::exists` on each known path is another option, yet it catches only the paths I think of, and it follows links, so it reports a dangling link as absent. A small local helper, `NamesIn`, built on `QDir::entryList`, compares the whole contents of one folder. It asks for hidden entries and for `QDir::System`, which makes Qt include links without a target, and it leaves out the dot entries. It needs the `QDir` header.

The helper looks at one level only, which is enough because run folders lie directly in `temp`. Sorting by name makes the expected lists stable, and the names I chose sort the same way with or without regard to case. The existing `Files()` comparisons remain, since they still cover nested files that `NamesIn` does not reach. The comment after the run block speaks of a single run, so I reword it to cover all of them.

@@ -5,6 +5,7 @@
 #include "platform/RunFolder.h"
 #include "support/TempTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using test::TempTree;
+
+// The names directly in a folder, sorted. TempTree::Files() lists files and links only, so an empty
+// folder left behind shows here and not there. QDir::System brings in links without a target.
+QStringList NamesIn(const TempTree& tree, const QString& folder) {
+    return QDir(tree.Path(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The first lock waits 0 ms and is held through the block. The second must wait its full 300 ms
 // before throwing an Error whose message names the folder.
@@ -62,11 +70,19 @@
     // A link in "temp" that looks like a run folder goes; what it points to stays.
     ASSERT_TRUE(QFile::link(tree.Path(QStringLiteral("elsewhere/vestrane-run-zzzzzz")),
                             tree.Path(QStringLiteral("temp/vestrane-run-linked"))));
+    // A run killed before it wrote anything leaves an empty folder, which goes too. An empty folder
+    // of the user's stays.
+    tree.MakeDir(QStringLiteral("temp/vestrane-run-d4E5f6"));
+    tree.MakeDir(QStringLiteral("temp/my folder"));
 
     const ProgramFolderLock lock(ProgramFolder(tree.Root()), 0ms);
     // Only the kept files remain, listed in path order. The "precious" file behind the removed
     // link is among them.
     EXPECT_EQ(tree.Files(), (QStringList{kept[2], kept[3], kept[1], kept[0]}));
+    // The run folders themselves are gone, not only the files in them.
+    EXPECT_EQ(NamesIn(tree, QStringLiteral("temp")),
+              (QStringList{QStringLiteral("Calc"), QStringLiteral("my folder"), QStringLiteral("my notes.txt")}));
+    EXPECT_EQ(NamesIn(tree, QStringLiteral("back")), QStringList{QStringLiteral("Calc.rsis")});
 }
 
 // Two RunFolders alive at once get distinct folders directly under prog/temp, with names of the
@@ -87,11 +103,22 @@
         EXPECT_EQ(QFileInfo(one.Path()).path(), tree.Path(QStringLiteral("prog/temp")));
         // A nested file written into the run folder must not stop its removal.
         tree.Write(QStringLiteral("prog/temp/") + QFileInfo(one.Path()).fileName() + QStringLiteral("/a/b"));
-    }
-    // Destroying the run removes its whole folder, nested files included, but not the user's file
-    // beside it.
+        // A run that ends takes its own folder and leaves those of the runs still alive, the empty
+        // folder of "two" included.
+        EXPECT_TRUE(QFileInfo(two.Path()).isDir());
+        const QStringList during = NamesIn(tree, QStringLiteral("prog/temp"));
+        EXPECT_EQ(during.size(), 3);  // the two runs and the user's file
+        {
+            const RunFolder three(program);
+            EXPECT_EQ(NamesIn(tree, QStringLiteral("prog/temp")).size(), 4);
+        }
+        EXPECT_EQ(NamesIn(tree, QStringLiteral("prog/temp")), during);
+    }
+    // Destroying the runs removes their whole folders, nested files included, but not the user's
+    // file beside them. The names would show a folder left empty, which Files() does not.
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(tree.Files(), QStringList{QStringLiteral("prog/temp/user file.txt")});
+    EXPECT_EQ(NamesIn(tree, QStringLiteral("prog/temp")), QStringList{QStringLiteral("user file.txt")});
 }
 
 // When prog/temp is a link to an outside folder, RunFolder puts a real folder in its place instead
@@ -105,11 +132,15 @@
         const RunFolder run(ProgramFolder(tree.Path(QStringLiteral("prog"))));
         EXPECT_TRUE(run.Path().startsWith(tree.Path(QStringLiteral("prog/temp/"))));
         EXPECT_FALSE(QFileInfo(tree.Path(QStringLiteral("prog/temp"))).isSymLink());
+        // The run's folder exists, and no folder, not even an empty one, is made in the link's target.
+        EXPECT_TRUE(QFileInfo(run.Path()).isDir());
+        EXPECT_EQ(NamesIn(tree, QStringLiteral("outside")), QStringList{QStringLiteral("doc.txt")});
     }
     // Removing temp afterwards deletes only what lies in the program folder, and the outside file
     // keeps its content.
     RemoveTempFolder(ProgramFolder(tree.Path(QStringLiteral("prog"))));
     EXPECT_EQ(tree.Files(), QStringList{QStringLiteral("outside/doc.txt")});
+    EXPECT_EQ(NamesIn(tree, QStringLiteral("outside")), QStringList{QStringLiteral("doc.txt")});
     EXPECT_EQ(tree.Read(QStringLiteral("outside/doc.txt")), QByteArray("precious"));
 
     // A link handed straight to RemoveTempFolder is removed as a link, and its target is left as
